When a preview window test fails, its messages say too little or mislead. A capture of the wrong size is reported as one wrong pixel. Otherwise the pixel count covers just the first row that differs, with no position or colours. The checks that the window lies beside the dialog and inside the work area give no coordinates. When no window opens, the placement test goes on to judge a window that was never measured.

Failures should state the actual difference and the rectangles involved, and a placement case without a window should stop there, so that a failing run can be understood from its output.

The comparison in `expectPreviewShows` keeps one number, `wrong`, for two different problems. If the pixel counts of `shown` and `expected` differ, `wrong` starts at 1 and the loop never runs. Otherwise `wrong` counts differing pixels, but the outer loop's condition includes `wrong == 0`, so it stops after the first row that has a difference. The failure message then calls this number "pixels unlike the frame", which is false for a size mismatch and incomplete for a picture mismatch.

Take a 160x120 frame filled with 0x285aa0 and a 16x8 logo filled with 0xfac814. Suppose the window still shows the logo at 20,30 when it is expected at 60,30. In row 30, 16 pixels show the logo where the frame should be and 16 show the frame where the logo should be, so the present message reports 32 pixels. The real number over the logo's 8 rows is 256. The new text is "256 wrong pixels, the first at 20,30: 0xfac814 instead of 0x285aa0", which tells me at once that the logo has not moved.

For a size mismatch, take a capture of 160x118 for the same frame. Today the message reports 1 wrong pixel in a capture of 160x118, and the reader has to know the expected size. The new text is "a capture of 160x118 for a frame of 160x120". I also compare width and height rather than the number of pixels. A capture of 120x160 has as many pixels as the frame, so it passes the present size test and goes on to a pixel comparison between two different shapes.

I put the comparison in a helper, `differenceFrom`, that returns a description, empty when the images match. The alternative is to keep `wrong` and add variables for the first position and both colours to the lambda, but the lambda already handles retries, the caption, the owner and the screenshot. An empty string also serves as the retry condition, so the limit of 200 attempts and the reset of `*attempts` work as they do now. With no window, `shown` stays an empty image, its size differs, and the step retries until the `ASSERT_NE` on `window` reports it. The helper takes its images by non-const reference because `FrameImage::at` is not a const member. Counting past the first bad row costs a little more on a failing attempt, but a matching attempt already visits every pixel.

The rectangle checks have a similar gap. "beside the dialog", "over the dialog" and "outside the work area" name the rule without saying where anything was. An overlap of two pixels and a window placed exactly on top of the dialog read the same, although they suggest different faults. A small `rectText` helper writes the corners, so a rectangle with left 20, top 30, right 490 and bottom 275 reads "20,30 to 490,275". The placement test puts window, dialog and work area into one string and appends it to the overlap, work area and side checks. The shape check gets the client size.

The placement loop also needs to stop a case that has no window. An assertion that fails inside the `look` step probably only leaves that step, and the rectangles probably still hold zeros afterwards. Zeros satisfy the overlap check, the work area check and the shape check, and they make `side` "right", so a case that expects "right" even passes `EXPECT_STREQ`. The output is then a mix of accidental passes and failures about a window that does not exist.

I test `windowRect` with `IsRectEmpty`, report the missing window and `continue`. A separate flag set by `look` would also work, but a window on the screen has a non-empty rectangle, so the measurement itself is enough. I prefer `continue` to a fatal assertion because the remaining cases are independent and their results are still useful.

No check is loosened: the conditions on overlap, work area, side and shape stay the same, and the size comparison becomes stricter. A window that shows the frame 1:1 has the frame's width and height, so the stricter comparison should still pass. To confirm the messages, I should temporarily expect a wrong logo position and a wrong side, and read what each failure prints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
     char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+std::string rectText(const RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// How a capture differs from the frame it is to show: in size, or else in how many pixels, with
+// the first of them from the top and both its colours (RRGGBB). Empty when it does not differ.
+std::string differenceFrom(FrameImage &expected, FrameImage &shown) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "a capture of " + sizeText(shown.width, shown.height) + " for a frame of " +
+               sizeText(expected.width, expected.height);
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t r = 0; r < shown.height; ++r)
+        for (int32_t c = 0; c < shown.width; ++c) {
+            const uint32_t got = shown.at(c, r);
+            const uint32_t wanted = expected.at(c, r) & 0xFFFFFF;
+            if (got != wanted && wrong++ == 0)
+                first << c << "," << r << ": " << std::hex << std::showbase << got
+                      << " instead of " << wanted;
+        }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " wrong pixels, the first at " + first.str();
 }
 
 // The preview window shows the frame with the logo at (x, y), 1:1, beside the dialog that owns
@@ -81,24 +108,22 @@
         if (window)
             shown = captureClientArea(window);
         FrameImage expected = withLogoAt(p, x, y);
-        std::size_t wrong = shown.pixels.size() == expected.pixels.size() ? 0 : 1;
-        for (int32_t r = 0; wrong == 0 && r < shown.height; ++r)
-            for (int32_t c = 0; c < shown.width; ++c)
-                wrong += shown.at(c, r) != (expected.at(c, r) & 0xFFFFFF);
-        if (wrong > 0 && ++*attempts < 200) {
+        const std::string difference = differenceFrom(expected, shown);
+        if (!difference.empty() && ++*attempts < 200) {
             run.again = true;
             return;
         }
         *attempts = 0;
         ASSERT_NE(window, nullptr) << "no preview window";
-        EXPECT_EQ(wrong, 0u) << "pixels unlike the frame with the logo at " << x << "," << y
-                             << " in a capture of " << shown.width << "x" << shown.height;
+        EXPECT_EQ(difference, "") << "unlike the frame with the logo at " << x << "," << y;
         EXPECT_EQ(textOf(window), "Tavrel preview: frame " + std::to_string(kSourceFrame));
         EXPECT_EQ(GetWindow(window, GW_OWNER), run.dialog);
         RECT dialogRect, windowRect, overlap;
         GetWindowRect(run.dialog, &dialogRect);
         GetWindowRect(window, &windowRect);
-        EXPECT_FALSE(IntersectRect(&overlap, &dialogRect, &windowRect)) << "beside the dialog";
+        EXPECT_FALSE(IntersectRect(&overlap, &dialogRect, &windowRect))
+            << "over the dialog: window " << rectText(windowRect) << ", dialog "
+            << rectText(dialogRect);
         EXPECT_TRUE(preview.isPreviewEnabled());
         EXPECT_EQ(textOf(run.item(IDC_PREVIEW)), "Hide &preview");
         if (const char *path = std::getenv("TAVREL_PREVIEW_SCREENSHOT")) {
@@ -228,19 +253,27 @@
         configure(
             {moveDialog(c.toRight, c.toBottom), click(IDC_PREVIEW), look, pressKey(VK_RETURN)});
 
+        if (IsRectEmpty(&windowRect)) { // the checks below would judge a window of zeros
+            ADD_FAILURE() << "no preview window to measure";
+            continue;
+        }
+        const std::string where = "window " + rectText(windowRect) + ", dialog " +
+                                  rectText(dialogRect) + ", work area " + rectText(work);
         RECT overlap, inside;
-        EXPECT_FALSE(IntersectRect(&overlap, &dialogRect, &windowRect)) << "over the dialog";
+        EXPECT_FALSE(IntersectRect(&overlap, &dialogRect, &windowRect))
+            << "over the dialog: " << where;
         IntersectRect(&inside, &work, &windowRect);
-        EXPECT_TRUE(EqualRect(&inside, &windowRect)) << "outside the work area";
+        EXPECT_TRUE(EqualRect(&inside, &windowRect)) << "outside the work area: " << where;
         const char *const side = windowRect.left >= dialogRect.right   ? "right"
                                  : windowRect.top >= dialogRect.bottom ? "below"
                                  : windowRect.right <= dialogRect.left ? "left"
                                  : windowRect.bottom <= dialogRect.top ? "above"
                                                                        : "over";
-        EXPECT_STREQ(side, c.side);
+        EXPECT_STREQ(side, c.side) << where;
         // The frame's shape, to a pixel of the rounding.
         EXPECT_LE(std::abs(client.right * c.height - client.bottom * c.width),
-                  std::max(c.width, c.height));
+                  std::max(c.width, c.height))
+            << "client area " << sizeText(client.right, client.bottom);
         EXPECT_EQ(client.right != c.width, c.scaled) << client.right << "x" << client.bottom;
         EXPECT_EQ(caption.find('%') != std::string::npos, c.scaled) << caption;
     }
